The tests of the image save accessory judge an encoded file by its first few bytes. A file that is cut off after its signature, or has its width and height swapped, still passes, and clicking the progressive check box is tested only on the controller's own flag. Make these tests establish that the PNG, JPEG and TIFF files have the image's dimensions, that a PNG gives back its exact pixels, and that a JPEG is progressive exactly when the controller says so. Cover very small and oddly shaped images too, since users save whatever these bytes contain.

The helpers `isPNG`, `isJPEG` and `isTIFF` decide what an encoded file is from its leading bytes. `isPNG` compares the 8-byte signature, `isJPEG` looks at three bytes and `isTIFF` at three bytes. That is enough to tell the formats apart, but it says nothing about the picture. The accessory exists to produce the bytes that get saved, so I want the tests to look inside those bytes.

The weakness is easy to show with a small input. The four bytes FF D8 FF E0 satisfy `isJPEG`, because the size is greater than 3 and the three compared bytes match. No frame, no dimensions and no image data are present, yet the assertion after the switch to JPEG would accept them. Similarly, the PNG signature followed by a single arbitrary byte satisfies `isPNG`, since its size of 9 is greater than 8.

The check box has a related gap. After `performClick`, the test reads `progressiveJPEG()` and stops there. That proves that the flag in the controller changed, but not that the next file is a sequential JPEG. If the flag were lost on its way to the encoder, this assertion would still hold. The user cares about the file, so the test should read it.

One option is to compare the controller's data with bytes from `representationUsingType`. That shows that the controller passes on its settings, but both sides come from the same encoder, so a fault in the encoder cancels out. Reading the file independently avoids that. Another option is to write a temporary file and decode it with `Image::imageWithContentsOfFile`, but that involves the file system and the program's own decoder, and I would have to check which formats it accepts.

For PNG, libpng is already used here for the signature, so I use its simplified reading API to decode the whole file from memory as RGBA. PNG is lossless and the textured image is opaque, with every alpha byte at 255. The decoded buffer must therefore equal `bitmapData()` whether the encoder stores an alpha channel or leaves it out. Because finishing the read needs the image data, a file that stops in the middle of it is rejected as well.

JPEG is lossy, so I do not compare pixels, and I do not want another library dependency just for the header. `readJPEG` walks the segments up to the frame header and takes the height and width from it. Marker C2 means progressive, while C0 and C1 are sequential. The function also requires the file to end with FF D9, which catches a truncated file that still has a valid header.

With this reader, the four bytes FF D8 FF E0 give `std::nullopt`, because the last two bytes are FF E0 instead of FF D9. For a complete file, a frame header that starts FF C2 00 11 08 00 30 00 40 gives a height of 0x30, which is 48, a width of 0x40, which is 64, and `progressive` set to true. If the encoder swapped the dimensions, the result would be 48 wide and 64 high, and both size expectations would fail.

For TIFF, the existing check already insists on little-endian order, so `readTIFF` follows the directory offset at byte 4 and looks for tags 256 and 257, the width and the height. A value of type 3 occupies two bytes and other values are read as four, which covers the two integer types allowed for these tags. If either tag is missing, the corresponding dimension stays 0 and the comparison fails. I leave the TIFF pixels alone, because they may be compressed and unpacking them would take a real decoder.

The readers must not run past the end of a damaged buffer, since their purpose is to report such files. The JPEG loop continues only while nine bytes remain, which is exactly what it needs up to the end of the width field. The TIFF reader first requires eight bytes, then checks that the entry count and all the 12-byte entries fit. A failed read becomes a null optional, which the calling helper turns into an ordinary test failure.

I put the expectations into one helper, `expectHoldsPicture`, which takes the controller, the expected bitmap type and a short description. The description goes into `SCOPED_TRACE`, so a failure inside the helper still says which situation it belongs to. The helper calls `bitmapFileData()`, which encodes immediately if an encoding is pending and otherwise returns the last data. In the test that counts encodings, the call comes after `turn()` and after the count is checked, so it causes no additional encoding there.

No existing check becomes weaker. Each reader starts with the matching signature helper, so every place that used `isPNG`, `isJPEG` or `isTIFF` directly still tests the same bytes and more. The save panel test keeps its message about the type that the file is named for, now as the trace description. I also read the file while the panel is running and JPEG is selected, because the proposed name is `photo.jpeg` at that moment.

The picture itself should vary too. `texturedImage()` always builds 64 by 48, and both of those numbers are multiples of 16, which is a convenient case for JPEG blocks and for row handling. I give it width and height parameters with the same defaults, so calls without arguments get the same image as before. The new sizes are 1 by 1, 7 by 5 and 300 by 2. The last one also needs two bytes for its width, which would expose a reader or writer that keeps only the low byte.

The progressive setting deserves its own sequence. A choice made while the type is PNG should be kept and take effect once JPEG is selected, because the controller stores it independently of the type. Turning it on again for a JPEG should schedule one encoding, and reading the result afterwards should not cause another. I do not assert whether the change schedules anything for a PNG, as that would still have to be checked in the controller.

Together, the tests should pin down the dimensions for all three types, the exact pixels for PNG and the kind of frame for JPEG, both through the check box and through the setter. The header comment should mention this as well, since it lists what the tests cover. Nothing outside the tests has to change, because `bitmapImageRep()`, `pixelsWide()`, `pixelsHigh()` and `bitmapData()` already give the expected side of each comparison.

@@ -4,7 +4,9 @@
  * turn cost one encoding, and reading the data while an encoding is pending encodes at once with
  * the current settings. The tests also cover how JPEG quality is clamped and parsed from its
  * field, how file types map to bitmap types, how the panel's allowed types and file name follow
- * the pop-up, and how byte counts are worded.
+ * the pop-up, and how byte counts are worded. The encoded files are read back, to see that they
+ * have the image's size, that a PNG has its very pixels, and that a JPEG is progressive only when
+ * that is chosen.
  */
 #include "UndoableEditChecks.h"
 
@@ -33,13 +35,11 @@
 
 using Peer = VornickImageFileTypeAccessoryViewControllerTestPeer;
 
-// Builds a 64 by 48 opaque RGBA image (12288 bytes) whose pixel values vary, so that the encoded
-// JPEG size grows with quality. For pixel 10, red is 50, green is 110 ^ 1 = 111 and blue is 2; the
-// uint8_t casts wrap larger values, so pixel 60 gets red 300 - 256 = 44.
-std::shared_ptr<const ImageRep> texturedImage()
-{
-    long width = 64;
-    long height = 48;
+// Builds an opaque RGBA image, by default 64 by 48 (12288 bytes), whose pixel values vary, so that
+// the encoded JPEG size grows with quality. For pixel 10, red is 50, green is 110 ^ 1 = 111 and
+// blue is 2; the uint8_t casts wrap larger values, so pixel 60 gets red 300 - 256 = 44.
+std::shared_ptr<const ImageRep> texturedImage(long width = 64, long height = 48)
+{
     std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
     for (size_t index = 0; index < rgba.size(); index += 4) {
         size_t pixel = index / 4;
@@ -59,9 +59,104 @@
 // Recognizes only little-endian TIFF: "II" followed by the magic number 42.
 bool isTIFF(const std::vector<uint8_t>& data) { return data.size() > 4 && data[0] == 'I' && data[1] == 'I' && data[2] == 42; }
 
+// What an encoded file itself says about the picture in it.
+struct EncodedPicture {
+    long width { 0 };
+    long height { 0 };
+    // Set for a JPEG whose frame is progressive.
+    bool progressive { false };
+    // The pixels of a PNG, decoded to RGBA; empty for the other types.
+    std::vector<uint8_t> rgba;
+};
+
+// Decodes all the pixels with libpng, so a file that ends within them is not read.
+std::optional<EncodedPicture> readPNG(const std::vector<uint8_t>& data)
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!isPNG(data) || !png_image_begin_read_from_memory(&image, data.data(), data.size()))
+        return std::nullopt;
+    image.format = PNG_FORMAT_RGBA;
+    EncodedPicture picture;
+    picture.width = static_cast<long>(image.width);
+    picture.height = static_cast<long>(image.height);
+    picture.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+        return std::nullopt;
+    return picture;
+}
+
+// Walks the segments up to the frame header, which holds the size. Its marker is C2 for a
+// progressive frame, C0 or C1 for a sequential one. The file must end with the end-of-image
+// marker FF D9.
+std::optional<EncodedPicture> readJPEG(const std::vector<uint8_t>& data)
+{
+    if (!isJPEG(data) || data[data.size() - 2] != 0xff || data.back() != 0xd9)
+        return std::nullopt;
+    auto numberAt = [&](size_t offset) { return data[offset] * 256 + data[offset + 1]; };
+    for (size_t at = 2; at + 9 <= data.size() && data[at] == 0xff; at += 2 + static_cast<size_t>(numberAt(at + 2))) {
+        uint8_t marker = data[at + 1];
+        if (marker < 0xc0 || marker > 0xc2)
+            continue;
+        EncodedPicture picture;
+        picture.height = numberAt(at + 5);
+        picture.width = numberAt(at + 7);
+        picture.progressive = marker == 0xc2;
+        return picture;
+    }
+    return std::nullopt;
+}
+
+// Finds the size in the first directory, a count followed by entries of 12 bytes each.
+std::optional<EncodedPicture> readTIFF(const std::vector<uint8_t>& data)
+{
+    auto numberAt = [&](size_t offset, size_t count) {
+        size_t number = 0;
+        while (count--)
+            number = (number << 8) | data[offset + count];
+        return number;
+    };
+    if (!isTIFF(data) || data.size() < 8)
+        return std::nullopt;
+    size_t directory = numberAt(4, 4);
+    if (directory + 2 > data.size() || directory + 2 + numberAt(directory, 2) * 12 > data.size())
+        return std::nullopt;
+    EncodedPicture picture;
+    size_t end = directory + 2 + numberAt(directory, 2) * 12;
+    for (size_t entry = directory + 2; entry < end; entry += 12) {
+        size_t tag = numberAt(entry, 2);
+        // A value of type 3 takes two bytes; the other type used for sizes takes four.
+        long value = static_cast<long>(numberAt(entry + 8, numberAt(entry + 2, 2) == 3 ? 2 : 4));
+        if (tag == 256)
+            picture.width = value;
+        else if (tag == 257)
+            picture.height = value;
+    }
+    return picture;
+}
+
 // Runs one pass of the main run loop without waiting, which is where a scheduled encoding is
 // carried out.
 void turn() { RunLoop::main().runOnce(0); }
+
+// Expects the controller's file to be of `type` and to hold the controller's image. Asking for the
+// file encodes at once when an encoding is pending. `when` describes the situation in a failure.
+void expectHoldsPicture(VornickImageFileTypeAccessoryViewController& controller, BitmapImageFileType type, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& data = controller.bitmapFileData();
+    ASSERT_TRUE(data);
+    auto picture = type == BitmapImageFileType::PNG ? readPNG(*data)
+        : type == BitmapImageFileType::JPEG         ? readJPEG(*data)
+                                                    : readTIFF(*data);
+    ASSERT_TRUE(picture) << "not a readable file of the type";
+    const ImageRep& image = *controller.bitmapImageRep();
+    EXPECT_EQ(picture->width, image.pixelsWide());
+    EXPECT_EQ(picture->height, image.pixelsHigh());
+    // Only PNG is compared by pixels: it loses nothing.
+    EXPECT_TRUE(type != BitmapImageFileType::PNG || picture->rgba == image.bitmapData()) << "the pixels differ";
+    EXPECT_EQ(picture->progressive, type == BitmapImageFileType::JPEG && controller.progressiveJPEG());
+}
 
 class ImageFileTypeAccessoryTest : public UndoableEditTest {
 protected:
@@ -101,7 +196,7 @@
     EXPECT_TRUE(controller.jpegQualityTextField()->isEnabled());
     turn();
     EXPECT_EQ(Peer::encodingCount(controller), 2u);
-    ASSERT_TRUE(controller.bitmapFileData() && isJPEG(*controller.bitmapFileData()));
+    expectHoldsPicture(controller, BitmapImageFileType::JPEG, "switched from PNG, at low quality");
     size_t lowQualitySize = controller.imageFileSize();
 
     // Three changes in one turn: one encoding.
@@ -155,6 +250,10 @@
     // The check box.
     ASSERT_TRUE(controller.progressiveCheckBox()->performClick());
     EXPECT_FALSE(controller.progressiveJPEG());
+    expectHoldsPicture(controller, BitmapImageFileType::JPEG, "progressive unchecked");
+    ASSERT_TRUE(controller.progressiveCheckBox()->performClick());
+    EXPECT_TRUE(controller.progressiveJPEG());
+    expectHoldsPicture(controller, BitmapImageFileType::JPEG, "progressive checked again");
 }
 
 TEST_F(ImageFileTypeAccessoryTest, AnyOtherTypeIsWrittenAndNamedAsTIFF)
@@ -168,12 +267,12 @@
     VornickImageFileTypeAccessoryViewController controller(texturedImage(), VornickImageFileType::Other);
     // Data is available here without a turn because reading it forces the pending encoding.
     ASSERT_TRUE(controller.bitmapFileData());
-    EXPECT_TRUE(isTIFF(*controller.bitmapFileData()));
+    expectHoldsPicture(controller, BitmapImageFileType::TIFF, "made with another type");
     EXPECT_EQ(toUTF8(controller.fileTypePopUpButton()->titleOfSelectedItem()), "TIFF");
     // Item 0 of the pop-up is PNG, item 1 JPEG and item 2 TIFF.
     controller.fileTypePopUpButton()->chooseItemAtIndex(0);
     EXPECT_EQ(controller.imageFileType(), VornickImageFileType::PNG);
-    EXPECT_TRUE(isPNG(*controller.bitmapFileData()));
+    expectHoldsPicture(controller, BitmapImageFileType::PNG, "PNG chosen in the pop-up");
 }
 
 TEST_F(ImageFileTypeAccessoryTest, ThePermissionPanelFollowsTheTypeChosenInItsAccessory)
@@ -192,6 +291,7 @@
         typesSeen.push_back(panel.allowedFileTypes());
         // Choosing JPEG also swaps the proposed name's extension.
         EXPECT_EQ(toUTF8(panel.nameFieldStringValue()), "photo.jpeg");
+        expectHoldsPicture(*controller, BitmapImageFileType::JPEG, "JPEG chosen while the panel runs");
         controller->fileTypePopUpButton()->chooseItemAtIndex(2);
         typesSeen.push_back(panel.allowedFileTypes());
         return SavePanelDriver::Answer { ModalResponseOK, std::nullopt };
@@ -209,8 +309,39 @@
     EXPECT_EQ(toUTF8(chosen->lastPathComponent()), "photo.tiff");
     // The controller lets go of its panel once the panel has finished.
     EXPECT_FALSE(controller->savePanel());
-    ASSERT_TRUE(controller->bitmapFileData());
-    EXPECT_TRUE(isTIFF(*controller->bitmapFileData())) << "the data written is of the type the file is named for";
+    expectHoldsPicture(*controller, BitmapImageFileType::TIFF, "the data written is of the type the file is named for");
+}
+
+TEST_F(ImageFileTypeAccessoryTest, SmallAndOddlyShapedImagesKeepTheirSizeInEachType)
+{
+    // One pixel; sides that fill no JPEG block; a width that needs two bytes over only two rows.
+    const std::vector<std::pair<long, long>> sizes { { 1, 1 }, { 7, 5 }, { 300, 2 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << " by " << size.second);
+        VornickImageFileTypeAccessoryViewController controller(texturedImage(size.first, size.second), VornickImageFileType::PNG);
+        expectHoldsPicture(controller, BitmapImageFileType::PNG, "as PNG");
+        controller.setImageFileType(VornickImageFileType::JPEG);
+        expectHoldsPicture(controller, BitmapImageFileType::JPEG, "as JPEG");
+        controller.setImageFileType(VornickImageFileType::Other);
+        expectHoldsPicture(controller, BitmapImageFileType::TIFF, "as TIFF");
+    }
+}
+
+TEST_F(ImageFileTypeAccessoryTest, TheProgressiveChoiceIsKeptForJPEGAndDecidesItsFrame)
+{
+    VornickImageFileTypeAccessoryViewController controller(texturedImage(), VornickImageFileType::PNG);
+    // Chosen while the type is PNG, it shows in the file once the type is JPEG.
+    controller.setProgressiveJPEG(false);
+    controller.setImageFileType(VornickImageFileType::JPEG);
+    EXPECT_FALSE(controller.progressiveJPEG());
+    expectHoldsPicture(controller, BitmapImageFileType::JPEG, "not progressive");
+
+    unsigned encodings = Peer::encodingCount(controller);
+    controller.setProgressiveJPEG(true);
+    EXPECT_TRUE(controller.bitmapFileDataUpdateScheduled());
+    turn();
+    expectHoldsPicture(controller, BitmapImageFileType::JPEG, "progressive");
+    EXPECT_EQ(Peer::encodingCount(controller), encodings + 1) << "reading the file encoded does not encode again";
 }
 
 TEST(ImageFileTypeAccessoryByteCounts, ReadLikeTheDesktopsFileSizes)
